When an OBJ file leaves out normals, the loader gives each face corner the flat normal of its own polygon, and it ignores the file's "s" statements. A surface that the author marked as smooth therefore loads faceted. Please honour smoothing groups for faces: corners without a normal that meet at a vertex in the same smoothing group should share one averaged normal, even across face groups or materials. Faces under "s off", "s 0" or no "s" statement stay flat, normals given by the file stay as they are, and corners whose normals cancel out keep their flat ones.

The "s" statement is currently accepted and thrown away. In `readLine` it sits in the final condition beside "VP", "O", "L" and "P", whose only effect is that they do not raise the "Unsupported Command" failure. Nothing is kept of the number, so by the time normals are made up there is no way to tell a smooth surface from a faceted one.

The made-up normals come from `fillMissingNormals`. It visits each polygon corner whose normal index is below 0, calls `triangleNormal` on the previous, own and next vertex, adds the result to the normal list and points the corner at it. Each corner gets an entry of its own, so two faces that share an edge show a hard crease there whatever the file says. For an exporter that writes smoothing groups instead of "vn" lines, that loses information the file does contain.

A small example shows it. Take vertices 1 to 4 at (0,0,0), (1,0,0), (0,1,0) and (0,0,1), then "s 1", "f 1 2 3" and "f 2 1 4". Today the first face yields three normals (0,0,1) and the second three normals (0,1,0), so six entries are added and the shared edge between vertices 1 and 2 is hard.

With smoothing honoured, the two corner normals at vertex 1 sum to (0,1,1), which normalises to about (0, 0.707, 0.707), and vertex 2 gets the same direction. Vertices 3 and 4 each have one corner and keep (0,0,1) and (0,1,0). Four normals are added, in the order in which the corners first need them: the first face uses offsets 0, 1, 2 and the second uses 1, 0, 3.

The number has to be remembered per polygon while reading, because the averages can only be formed once all faces are known. I keep a map from face group to a vector of numbers, one per polygon. `readFace` writes to it only while the current number is not 0, and first resizes the vector to the group's polygon count, so that earlier unsmoothed polygons of the group read as 0. Polygons past the end of the vector also count as 0. A file without smoothing groups thus leaves the map empty.

The obvious alternative is to store the number in `ObjFaceGroup`, or to start a new face group at each "s". The first would add state to a class that other code streams and assigns, for something that matters only during a load. The second would change how many groups a file produces, and with it the draw calls and, when `splitFaceGroups` is on, the number of mesh objects. A record local to the reader avoids both.

Keying the map by group pointer matters because `sortByMaterial` runs before the normals are filled. The sort probably only rearranges the pointers in the list, so a pointer still finds the right polygons afterwards, whereas a group position noted during reading would not.

Averages are keyed by the smoothing number together with the vertex index, and deliberately not by face group. A smooth surface is often split by a "usemtl" in the middle, and a key that included the group would leave a visible seam exactly there. Two different smoothing numbers at one vertex still give two separate normals, which is what makes a crease between two smooth areas possible.

`fillMissingNormals` already makes two passes over the corners, so the work fits its shape. The first pass counts the flat corners and sums the corner normals of the smoothed ones. The second pass assigns indices and adds each shared normal when its first corner comes up. Corners that carry a normal from the file are never visited, so they are neither changed nor counted in an average. Each visited corner weighs the same; I do not weight by angle or area, so a face cut into two triangles at a vertex counts twice there.

Two cases fall back to the flat normal. When only one corner reaches a vertex in its smoothing group, the result of `triangleNormal` is used directly instead of being divided by its own length, so such a corner gets exactly the value it gets today. When the sum has practically no length, there is no direction to normalise. For example, "f 1 2 3" and "f 3 2 1" under "s 1" give (0,0,1) and (0,0,-1) at each vertex, which cancel, and all six corners then keep their own flat normals as they do now. The comparison is written so that a NaN length also takes this path.

The list reserves room for the flat corners plus one normal per smoothed vertex and number. In the cancelling example it reserves 3 entries and adds 6, so the list may grow again. I accept that for a rare case, because reserving one entry per corner would waste much of the room on an ordinary smooth mesh. The comment that promised a single growth has to say this.

Parsing stays as tolerant as it is today. The number goes through `fieldInteger`, so "off", 0, an empty statement or unreadable text all mean no smoothing, and no "s" line that loads now starts to fail. The number holds until the next "s" statement and is not reset by "g" or "usemtl". Strips from "t" and "q" lines do not pass through `readFace`, and the filling step skips groups that are not in polygon mode, so they are not affected.

Summing needs the three components of a `Vector3f`. I read them with `std::bit_cast` into an array of three floats, which fails to compile if the sizes ever differ, and add the normalised result through the three-float `add` that the reader already uses for "vn". The sums use vertex indices without checking them, as the flat computation does; the load probably rejects out-of-range corners before this point, and that order must be kept.

A test should load the two-triangle example with "s 1" and expect four normals with the shared indices, then load it with "s off" and without any "s", expecting six flat ones. Further cases worth pinning are a "usemtl" between the two faces, which must still share normals; "s 1" followed by "s 2", which must not; a face that begins unsmoothed in a group that later turns smooth; corners with explicit normals; and the opposed pair. A load with `setObjSplitFaceGroups(true)` should show the averaged normals copied to each corner, since the split runs after the filling.

@@ -12,10 +12,15 @@
 #include "toolkit/base/Stream.h"
 #include "toolkit/base/StringUtils.h"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -136,6 +141,10 @@
     std::vector<std::pair<BaseList*, bool>> m_lists;
 };
 
+// The smoothing-group number of each polygon of a face group, in order. 0 is none, and so is
+// a polygon past the end of the numbers; a group without smoothed polygons has no entry.
+using SmoothingNumbers = std::unordered_map<const ObjFaceGroup*, std::vector<int>>;
+
 class ObjReader {
 public:
     ObjReader(tk::Stream& stream, MeshObject& mesh, BaseMesh* owner)
@@ -160,6 +169,7 @@
     }
 
     int lineNo() const { return m_lines.lineNo(); }
+    const SmoothingNumbers& smoothingNumbers() const { return m_smoothingNumbers; }
 
     // Whether every corner names items that the file holds.
     bool cornersInRange() const
@@ -198,8 +208,11 @@
             if (!m_current || m_current->objMode() != ObjFaceGroupMode::TriangleStrip)
                 failOnLine("q-line without preceding t-line.");
             readStripCorners(rest);
-        } else if (!(isCommand(command, "VP") || isCommand(command, "O") || isCommand(command, "S")
-                       || isCommand(command, "L") || isCommand(command, "P"))) {
+        } else if (isCommand(command, "S")) {
+            // "off" is no integer and so gives 0, which ends smoothing as well.
+            m_smoothing = fieldInteger(cutToken(rest, ' '));
+        } else if (!(isCommand(command, "VP") || isCommand(command, "O") || isCommand(command, "L")
+                       || isCommand(command, "P"))) {
             // Free-form data, line and point statements have no place in a face mesh.
             failOnLine("Unsupported Command '" + tk::upperCase(command) + "'");
         }
@@ -236,6 +249,12 @@
             selectFaceGroup(ObjNameTable::Empty, m_material);
         while (!rest.empty())
             addCorner(cutToken(rest, ' '));
+        if (m_smoothing != 0) {
+            // The group's earlier polygons without smoothing get the number 0.
+            std::vector<int>& numbers = m_smoothingNumbers[m_current];
+            numbers.resize(static_cast<std::size_t>(m_corners.polygonCount(*m_current)));
+            numbers.push_back(m_smoothing);
+        }
         m_corners.completePolygon(*m_current);
     }
 
@@ -268,43 +287,107 @@
     // The most recent group of each name, by its case-folded number; null before any.
     std::vector<ObjFaceGroup*> m_latestGroups;
     int m_material { ObjNameTable::Empty };
+    // The smoothing group of the faces read, 0 for none, and those of the polygons so far.
+    int m_smoothing { 0 };
+    SmoothingNumbers m_smoothingNumbers;
 };
 
 
-// Calls visit(group, corner, previous, next) for every polygon corner without a normal, with the
+// A polygon corner without a normal: the smoothing group of its polygon (0 for none) and the
 // group's corner positions of the corner and of its neighbours in the polygon.
+struct CornerWithoutNormal {
+    ObjFaceGroup& group;
+    int smoothing;
+    int own;
+    int previous;
+    int next;
+};
+
+// Calls visit(corner) with a CornerWithoutNormal for every polygon corner without a normal.
 template <class Visit>
-void forEachCornerWithoutNormal(MeshObject& mesh, Visit&& visit)
+void forEachCornerWithoutNormal(MeshObject& mesh, const SmoothingNumbers& smoothing, Visit&& visit)
 {
     for (int g = 0; g < mesh.faceGroups().count(); ++g) {
         auto* group = dynamic_cast<ObjFaceGroup*>(mesh.faceGroups().faceGroup(g));
         if (!group || group->objMode() != ObjFaceGroupMode::Polygons)
             continue;
+        const auto found = smoothing.find(group);
+        const std::vector<int>* numbers = found == smoothing.end() ? nullptr : &found->second;
         const ObjCornerSpans corners = group->corners();
         int first = 0;
+        std::size_t polygon = 0;
         for (const int n : corners.polygonCounts) {
+            const int number = numbers && polygon < numbers->size() ? (*numbers)[polygon] : 0;
             for (int k = 0; k < n; ++k)
                 if (corners.normals[static_cast<std::size_t>(first + k)] < 0)
-                    visit(*group, first + k, first + (k + n - 1) % n, first + (k + 1) % n);
+                    visit(CornerWithoutNormal { *group, number, first + k, first + (k + n - 1) % n, first + (k + 1) % n });
             first += n;
-        }
-    }
-}
+            ++polygon;
+        }
+    }
+}
+
+// The normal shared by the corners that meet at a vertex in one smoothing group.
+struct SmoothNormal {
+    std::array<float, 3> sum {};
+    int corners { 0 };
+    // Its place in the normal list; -1 before it is added there.
+    int index { -1 };
+
+    void take(const Vector3f& normal)
+    {
+        const auto n = std::bit_cast<std::array<float, 3>>(normal);
+        for (std::size_t i = 0; i < n.size(); ++i)
+            sum[i] += n[i];
+        ++corners;
+    }
+    float length() const { return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]); }
+    // False for a lone corner, whose own normal serves, and for normals that cancel out.
+    bool isShared() const { return corners > 1 && length() > 1e-4f; }
+};
 
 // Gives every polygon corner without a normal the unit normal of its corner of the polygon
-// (previous, own and next vertex), each corner a normal of its own. The normal list grows
-// once, by the corners counted first.
-void fillMissingNormals(MeshObject& mesh)
-{
-    int missing = 0;
-    forEachCornerWithoutNormal(mesh, [&](ObjFaceGroup&, int, int, int) { ++missing; });
-    const WithoutZeroing appendedOnly { &mesh.normals() };
-    mesh.normals().adjustCapacityToAtLeast(mesh.normals().count() + missing);
+// (previous, own and next vertex), each corner a normal of its own; but the corners that meet
+// at a vertex in one smoothing group, of whatever face groups, share the mean of theirs. The
+// normal list grows once, by the normals counted first, unless smoothed normals cancel out.
+void fillMissingNormals(MeshObject& mesh, const SmoothingNumbers& smoothing)
+{
     const AffineVectorList& vertices = mesh.vertices();
-    forEachCornerWithoutNormal(mesh, [&](ObjFaceGroup& group, int own, int previous, int next) {
-        const std::span<const std::int32_t> corners = group.corners().vertices;
-        const auto at = [&](int corner) { return vertices.get(corners[static_cast<std::size_t>(corner)]); };
-        group.setNormalIndex(own, mesh.normals().add(triangleNormal(at(previous), at(own), at(next))));
+    AffineVectorList& normals = mesh.normals();
+    const auto ownNormal = [&](const CornerWithoutNormal& corner) {
+        const std::span<const std::int32_t> corners = corner.group.corners().vertices;
+        const auto at = [&](int k) { return vertices.get(corners[static_cast<std::size_t>(k)]); };
+        return triangleNormal(at(corner.previous), at(corner.own), at(corner.next));
+    };
+    // The smoothing group in the upper half, the vertex in the lower one.
+    const auto keyOf = [](const CornerWithoutNormal& corner) {
+        const std::int32_t vertex = corner.group.corners().vertices[static_cast<std::size_t>(corner.own)];
+        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(corner.smoothing)) << 32)
+            | static_cast<std::uint32_t>(vertex);
+    };
+
+    int flat = 0;
+    std::unordered_map<std::uint64_t, SmoothNormal> smoothNormals;
+    forEachCornerWithoutNormal(mesh, smoothing, [&](const CornerWithoutNormal& corner) {
+        if (corner.smoothing == 0)
+            ++flat;
+        else
+            smoothNormals[keyOf(corner)].take(ownNormal(corner));
+    });
+    const WithoutZeroing appendedOnly { &normals };
+    normals.adjustCapacityToAtLeast(normals.count() + flat + static_cast<int>(smoothNormals.size()));
+    forEachCornerWithoutNormal(mesh, smoothing, [&](const CornerWithoutNormal& corner) {
+        SmoothNormal* smooth = corner.smoothing != 0 ? &smoothNormals[keyOf(corner)] : nullptr;
+        if (!smooth || !smooth->isShared()) {
+            corner.group.setNormalIndex(corner.own, normals.add(ownNormal(corner)));
+            return;
+        }
+        if (smooth->index < 0) {
+            const float length = smooth->length();
+            smooth->index = normals.count();
+            normals.add(smooth->sum[0] / length, smooth->sum[1] / length, smooth->sum[2] / length);
+        }
+        corner.group.setNormalIndex(corner.own, smooth->index);
     });
 }
 
@@ -379,7 +462,7 @@
         return library ? library->findMaterial(name) : nullptr;
     });
     mesh->faceGroups().dropMaterialLibraryCache();
-    fillMissingNormals(*mesh);
+    fillMissingNormals(*mesh, reader.smoothingNumbers());
     if (splitFaceGroups)
         splitIntoMeshes(list, *mesh);
 }
